When an asset cannot be loaded, the AssetReadError message gives only the asset key. Keys are resolved against an asset folder chosen at start-up, or the working directory if none is set, so the key does not show which file was tried. The message does not say why it failed either: a missing file, a directory in its place and a folder without access all read "Asset not found". Please have these messages also give the full path that was tried and the reason for the failure, where one is known. Each message should still begin with today's text.

loadString joins assetRoot() and the asset key into a path, but none of its AssetReadError messages mentions that path. Someone who reads "Asset not found: assets/table.txt" knows the key and nothing about the folder it was resolved against. The program chooses that folder at start-up, and until then it is the working directory. A wrong root and a missing asset are therefore two different mistakes with the same message.

The cause of the failure is lost as well. The call to is_regular_file fills an error_code named error, and the branch that throws "Asset not found" ignores it. That branch is taken when the file is missing, when stat fails for lack of permission on a parent folder, and when the path names a directory. The throws for "Asset could not be read" have the same gap: a failed open and a failed read leave the same words, although errno has usually been set by the call underneath.

I want the extra facts inside the exception message rather than in new fields of AssetReadError. The type is a plain runtime_error whose constructors take text, and the message is what code that reports the failure already has in hand. The current wording stays as the start of each message, with the details in parentheses after the key, so a check on the beginning of the text still holds. A comparison with the whole text would no longer match, and whether anything does that still has to be checked. The encrypted file provider calls both loadString and loadOptionalString, and the exception type it gets does not change.

One helper, assetError, builds the message from the summary, the key, the path and the reason. It runs the path through std::filesystem::absolute, because a relative or unset root would otherwise print a path that depends on a working directory the reader does not know. I use the error_code overload and fall back to the path as given if it reports an error. Building an error message must not replace the AssetReadError with a filesystem_error.

For the first check, the error_code is the best source of the reason, so its message is used when it is set. When it is clear, the path was examined successfully and simply is not a regular file. That is the case where a system message would say nothing, so I supply the words myself: "is a directory" when it is one, and "not a regular file" for anything else, such as a socket.

For opening and reading, the stream only reports that it failed, so errno is the remaining source. The C++ standard does not promise that a file stream sets it, and an old value from some earlier call would be worse than no reason at all. I therefore set errno to 0 directly before the open, before the sized read, and before the append that reads the rest. If it is still 0 afterwards, errnoReason returns an empty string and the message gives the path alone.

The position of the reset before the sized read matters. populate runs just before it, and its own comment says that its call may not be supported, so it can probably leave an error number behind that has nothing to do with the file. Resetting errno next to in.read keeps that out of the message. errno is also passed to assetError's caller-side argument by value through errnoReason, so the call to absolute inside the helper cannot overwrite it first.

Take a root of /opt/app and the key assets/table.txt with no such file. Today the message is "Asset not found: assets/table.txt". With the change it is "Asset not found: assets/table.txt (/opt/app/assets/table.txt: No such file or directory)", where the last words are the system's own. If assets/table.txt is a directory, today's message is the same as before, while the new one ends in "(/opt/app/assets/table.txt: is a directory)". If the file exists but the process may not open it, "Asset could not be read: assets/table.txt" gains the path and, on the usual library, "Permission denied".

I considered opening the file with the POSIX calls to get a dependable errno, since unistd.h is already included. That would replace the stream, the sized read and the append that follows it, all for the sake of a message. Keeping the ifstream leaves the successful path alone apart from the resets of errno: the same bytes are read in the same order and returned.

A test should load a missing key and check that the message starts with the present text and contains the absolute path. It should repeat this with a relative root, because that is where the conversion to a full path counts. A directory at the key should give "is a directory". I would avoid comparing the system's own wording, which differs between C libraries and possibly locales. A permission test has to be skipped when it runs as root, because the open succeeds there.

@@ -3,10 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace quorvane::AssetReader {
 
@@ -20,6 +23,39 @@
 std::filesystem::path& rootPath() {
   static std::filesystem::path root;
   return root;
+}
+
+// The error for an asset that cannot be loaded. After the asset key its message gives the full
+// path that was tried, since the asset root may be relative or unset, and the reason if there
+// is one.
+AssetReadError assetError(std::string_view summary, std::string_view assetKey,
+                          const std::filesystem::path& path, const std::string& reason) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  std::string message(summary);
+  message += ": ";
+  message += assetKey;
+  message += " (";
+  message += (error ? path : full).string();
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  message += ")";
+  return AssetReadError(message);
+}
+
+// Why a path is not a regular file, given the error that the check reported.
+std::string notRegularReason(const std::filesystem::path& path, const std::error_code& error) {
+  if (error) return error.message();
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored) ? "is a directory" : "not a regular file";
+}
+
+// The system's words for an errno value; empty for 0, as streams need not set errno.
+std::string errnoReason(int code) {
+  if (code == 0) return std::string();
+  return std::generic_category().message(code);
 }
 
 // The first touch of each page of a fresh buffer is a page fault, which on a virtual machine
@@ -58,10 +94,11 @@
   std::filesystem::path path = assetRoot() / std::filesystem::path(assetKey);
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
-    throw AssetReadError("Asset not found: " + std::string(assetKey));
+    throw assetError("Asset not found", assetKey, path, notRegularReason(path, error));
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw AssetReadError("Asset could not be read: " + std::string(assetKey));
+  if (!in) throw assetError("Asset could not be read", assetKey, path, errnoReason(errno));
   // One sized read; a file that changes size meanwhile is read to its end all the same.
   const std::uintmax_t expected = std::filesystem::file_size(path, error);
   std::string bytes;
@@ -69,12 +106,16 @@
     bytes.reserve(static_cast<std::size_t>(expected));
     populate(bytes.data(), bytes.capacity());
     bytes.resize(static_cast<std::size_t>(expected));
+    errno = 0;  // populate may have left its own error behind
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
   }
-  if (in.bad()) throw AssetReadError("Asset could not be read: " + std::string(assetKey));
-  if (!in.eof()) bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) throw AssetReadError("Asset could not be read: " + std::string(assetKey));
+  if (in.bad()) throw assetError("Asset could not be read", assetKey, path, errnoReason(errno));
+  if (!in.eof()) {
+    errno = 0;
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (in.bad()) throw assetError("Asset could not be read", assetKey, path, errnoReason(errno));
   return bytes;
 }
 
